When a JIT match needs more backtracking stack than PCRE2 provides by default, we discard the attempt and run the whole match again in the interpreter. Patterns with repeated groups on long subjects therefore lose the benefit of JIT exactly where it matters most, and `find_all` or a scanner pays for the failed attempt on every call. Please let such matches finish under JIT with more room, up to about 1 MiB kept per thread that needs it, with the interpreter as the last resort. Short matches should cost no more than today, and scanners with depth or heap limits must behave as they do now.

`raw_match` has two routes. With `jit` true it calls `pcre2_jit_match`, and if that returns `PCRE2_ERROR_JIT_STACKLIMIT` it starts over from the same `start` with `pcre2_match` and `PCRE2_NO_JIT`. The answer is right, but everything the JIT code did up to that point is wasted, and the slower engine then does the whole job.

The cause is that nothing here ever gives the JIT code a stack of its own. `run_match` passes a null match context, and the scanner's context only carries limits. In both cases PCRE2 uses its default block on the machine stack, which its documentation gives as 32 KiB. A repeated group that saves a backtracking point per iteration uses that up on a subject of moderate length.

It gets worse with repetition. `find_all` calls `run_match` in a loop with one match data, and a scanner exists for repeated calls. Neither remembers that the previous call overflowed, so each long match pays for a failed JIT run plus an interpreter run. The program turns user queries into `Regex` objects and scans with them, so the cost probably lands on patterns we did not write.

PCRE2 has an answer for this: a JIT stack created with `pcre2_jit_stack_create` and attached to a match context. I want one such stack per thread, because a stack must not serve two matches at once and a compiled `Regex` may be shared by threads. A stack inside `Regex::Impl` would break that sharing. A stack created in every call would put an allocation on the common path, where nearly every match fits the default block.

So the stack is a `thread_local` inside `thread_jit_stack`, created the first time a match on that thread asks for it. It starts at 64 KiB and may grow to 1 MiB. Starting above the default block makes sense, since we only get there once that block has proved too small. The price is that a thread that has needed the stack holds its memory until the thread ends. I accept that, because the size is bounded and threads that never ask for the stack allocate nothing.

I attach it through the callback form of `pcre2_jit_stack_assign` and not as a plain pointer. A scanner may be built on one thread and used on another, and a stored pointer would then refer to a different thread's stack, possibly one already freed. With the callback, the engine asks for the stack at match time, on the thread that is matching. A null result from the callback means the default block again, so a failed allocation does no harm.

The state that has to survive between calls belongs with the match data. `MatchData` therefore also holds the match context and a `may_grow` flag, and `raw_match` takes the whole object in place of separate pointers. On the first overflow `grow_stack` attaches the callback and clears the flag. From then on, every JIT call made with that object has the larger stack from the beginning, so `find_all` pays for at most one failed attempt on the default block per call, and a scanner for at most one over its lifetime, as long as the stack can be had.

`RegexScanner::State` already held the same pair of pointers with the same cleanup, so it can derive from `MatchData` and inherit its constructor. The name `md` stays reachable through `state_`. There is one trap: the old `State` was fully constructed before anything was allocated, so its destructor always ran. The `MatchData` constructor therefore allocates only the match data, and the context comes later through `context()`. If that throws, the object is already owned and the match data is freed.

The limits need care. The JIT code honours the match limit, but it ignores the depth and heap limits, which only the interpreter enforces. Today a scanner with `heap_kib` set reaches the interpreter after an overflow, and that is where the bound takes effect. If such a scanner got 1 MiB of JIT stack, a match that now reports `limit` could run to completion. The constructor therefore clears `may_grow` when either `depth` or `heap_kib` is set, and those scanners keep the present route.

A scanner with only `match` set does get the larger stack. Its context still carries the match limit, so the second JIT attempt is bounded too. The two engines do not count steps identically, so a match that overflows and lies near the limit may come out as `matched` where it was `limit`, or the reverse. That is in the nature of the limit, and a JIT match that fits the default block is counted by the JIT code already.

Take the pattern `(ab|c)*d` on 5000 copies of "ab" followed by "d". The match is 0..10001 and group 1 is 9998..10000. Assuming the 5000 saved iterations exceed the default block, which is likely, the present lines get `PCRE2_ERROR_JIT_STACKLIMIT` and compute those offsets in the interpreter. Under the new lines the first call returns the same code, `grow_stack` returns true, and the second `pcre2_jit_match` produces the same offsets. If the subject holds several such stretches, later iterations of `find_all` succeed on their first call.

For the same pattern on "abd", the first `pcre2_jit_match` succeeds in both versions with the match 0..3. No context is created and no stack is allocated, and the only extra work is a comparison of the return code. If the subject is so long that even 1 MiB is too little, the second attempt also reports the stack limit, and `raw_match` continues to `pcre2_match` with `PCRE2_NO_JIT`, as it does today. On the next call with the same object `grow_stack` returns false, so there is one JIT attempt and then the interpreter.

Failure to get the extra resources should not turn into a new exception. `grow_stack` returns false when the thread's stack or the context cannot be allocated, and the interpreter takes over as before. Only `context()` throws `std::bad_alloc`, and only the scanner's constructor calls it, which matches the current behaviour there. A context created without limits holds the engine defaults, so passing it in place of null changes nothing but the stack.

A test cannot observe directly which engine ran, so it should pin results: the offsets and group 1 for the long example through `find`, several long matches in one `find_all`, and a scanner that overflows on one thread and is then used on a second one. It should also check that a scanner with a small `heap_kib` gives the same status as now on a long subject. A timing check would be fragile, so I would leave speed to a manual measurement.

@@ -24,14 +24,62 @@
 
 namespace {
 
+// Sizes of the stack for JIT matches that outgrow the block PCRE2 uses by default. It grows on
+// demand from the first size to the second.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+struct JitStack {
+  JitStack() : stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)) {}
+  ~JitStack() {
+    if (stack) pcre2_jit_stack_free(stack);
+  }
+  JitStack(const JitStack&) = delete;
+  JitStack& operator=(const JitStack&) = delete;
+  pcre2_jit_stack* stack;  // null when it could not be allocated
+};
+
+// The calling thread's own stack, created on first use and kept until the thread ends. PCRE2 calls
+// this at match time, so a scanner that moves to another thread never uses a foreign stack.
+pcre2_jit_stack* thread_jit_stack(void*) {
+  thread_local JitStack own;
+  return own.stack;
+}
+
 // Frees the match data on every exit, including when a match throws. Its size comes from the
-// pattern, so there is room for every group.
+// pattern, so there is room for every group. The match context is made only when something has to
+// be set in it; while it is null the engine defaults apply.
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
     if (!md) throw std::bad_alloc();
   }
-  ~MatchData() { pcre2_match_data_free(md); }
+  ~MatchData() {
+    pcre2_match_data_free(md);
+    if (mctx) pcre2_match_context_free(mctx);
+  }
+  MatchData(const MatchData&) = delete;
+  MatchData& operator=(const MatchData&) = delete;
+
+  pcre2_match_context* context() {
+    if (!mctx) mctx = pcre2_match_context_create(nullptr);
+    if (!mctx) throw std::bad_alloc();
+    return mctx;
+  }
+
+  // Gives this and all later JIT matches the thread's larger stack. False when that is already
+  // done, not wanted or not possible; the interpreter can still run the match then.
+  bool grow_stack() {
+    if (!may_grow || !thread_jit_stack(nullptr)) return false;
+    if (!mctx) mctx = pcre2_match_context_create(nullptr);
+    if (!mctx) return false;
+    pcre2_jit_stack_assign(mctx, thread_jit_stack, nullptr);
+    may_grow = false;
+    return true;
+  }
+
   pcre2_match_data* md;
+  pcre2_match_context* mctx = nullptr;
+  bool may_grow = true;
 };
 
 std::string error_text(int code) {
@@ -43,27 +91,29 @@
   return std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-// Runs one match; falls back to the interpreter when the JIT stack runs out. Returns the number of
-// captured pairs, 0 for no match.
-int raw_match(pcre2_code* code, bool jit, std::string_view subject, size_t start, uint32_t flags, pcre2_match_data* md,
-              pcre2_match_context* mctx) {
+// Runs one match. When the JIT stack runs out, it tries once more with a larger stack and then
+// falls back to the interpreter. Returns PCRE2's own code: the number of captured pairs, or a
+// negative value for no match and for errors.
+int raw_match(pcre2_code* code, bool jit, std::string_view subject, size_t start, uint32_t flags, MatchData& data) {
   auto subj = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  // pcre2_jit_match skips the argument checks that pcre2_match makes, so callers must keep start
-  // within the subject.
-  int rc = jit ? pcre2_jit_match(code, subj, subject.size(), start, flags, md, mctx)
-               : pcre2_match(code, subj, subject.size(), start, flags, md, mctx);
-  // The retry begins again from the same start. PCRE2_NO_JIT is needed because pcre2_match would
-  // otherwise pick the JIT code and run out of stack again.
-  if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-    rc = pcre2_match(code, subj, subject.size(), start, flags | PCRE2_NO_JIT, md, mctx);
-  return rc;
+  if (jit) {
+    // pcre2_jit_match skips the argument checks that pcre2_match makes, so callers must keep start
+    // within the subject.
+    int rc = pcre2_jit_match(code, subj, subject.size(), start, flags, data.md, data.mctx);
+    // Each retry begins again from the same start.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && data.grow_stack())
+      rc = pcre2_jit_match(code, subj, subject.size(), start, flags, data.md, data.mctx);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+    // Needed because pcre2_match would otherwise pick the JIT code and run out of stack again.
+    flags |= PCRE2_NO_JIT;
+  }
+  return pcre2_match(code, subj, subject.size(), start, flags, data.md, data.mctx);
 }
 
 // Turns the raw code into a count or an exception. Zero is free to mean "no match": PCRE2 returns
 // 0 itself only when the match data has too few pairs, which sizing from the pattern rules out.
-int run_match(pcre2_code* code, bool jit, std::string_view subject, size_t start, uint32_t flags,
-              pcre2_match_data* md) {
-  int rc = raw_match(code, jit, subject, start, flags, md, nullptr);
+int run_match(pcre2_code* code, bool jit, std::string_view subject, size_t start, uint32_t flags, MatchData& data) {
+  int rc = raw_match(code, jit, subject, start, flags, data);
   if (rc == PCRE2_ERROR_NOMATCH) return 0;
   if (rc < 0) throw std::runtime_error("regex match failed: " + error_text(rc));
   return rc;
@@ -136,14 +186,14 @@
 
 bool Regex::search(std::string_view subject) const {
   MatchData md(impl_->code);
-  return run_match(impl_->code, impl_->jit, subject, 0, impl_->match_flags, md.md) > 0;
+  return run_match(impl_->code, impl_->jit, subject, 0, impl_->match_flags, md) > 0;
 }
 
 std::optional<RegexMatch> Regex::find(std::string_view subject, size_t start) const {
   // A start equal to the size is allowed, because a pattern such as "$" can match at the very end.
   if (start > subject.size()) return std::nullopt;
   MatchData md(impl_->code);
-  if (run_match(impl_->code, impl_->jit, subject, start, impl_->match_flags, md.md) <= 0) return std::nullopt;
+  if (run_match(impl_->code, impl_->jit, subject, start, impl_->match_flags, md) <= 0) return std::nullopt;
   return to_match(md.md, impl_->code);
 }
 
@@ -152,7 +202,7 @@
   MatchData md(impl_->code);
   size_t start = 0;
   while (start <= subject.size()) {
-    if (run_match(impl_->code, impl_->jit, subject, start, impl_->match_flags, md.md) <= 0) break;
+    if (run_match(impl_->code, impl_->jit, subject, start, impl_->match_flags, md) <= 0) break;
     RegexMatch m = to_match(md.md, impl_->code);
     // Read before the move below, which empties m.
     size_t b = m.begin(), e = m.end();
@@ -172,28 +222,20 @@
 
 // ---- RegexScanner ----
 
-struct RegexScanner::State {
-  pcre2_match_data* md = nullptr;
-  pcre2_match_context* mctx = nullptr;
-  // Also runs when the scanner's constructor throws halfway, so either pointer may still be null.
-  ~State() {
-    if (md) pcre2_match_data_free(md);
-    if (mctx) pcre2_match_context_free(mctx);
-  }
-};
-
-RegexScanner::RegexScanner(const Regex& regex, RegexLimits limits) : regex_(regex), state_(std::make_unique<State>()) {
-  state_->md = pcre2_match_data_create_from_pattern(regex_.impl_->code, nullptr);
-  if (!state_->md) throw std::bad_alloc();
-  // Without limits the context stays null and the engine defaults apply. Each zero is skipped
-  // below because PCRE2 would take it as a real limit of 0.
-  if (limits.match || limits.depth || limits.heap_kib) {
-    state_->mctx = pcre2_match_context_create(nullptr);
-    if (!state_->mctx) throw std::bad_alloc();
-    if (limits.match) pcre2_set_match_limit(state_->mctx, limits.match);
-    if (limits.depth) pcre2_set_depth_limit(state_->mctx, limits.depth);
-    if (limits.heap_kib) pcre2_set_heap_limit(state_->mctx, limits.heap_kib);
-  }
+// The same data that a single Regex call uses, but kept from one find to the next.
+struct RegexScanner::State : MatchData {
+  using MatchData::MatchData;
+};
+
+RegexScanner::RegexScanner(const Regex& regex, RegexLimits limits)
+    : regex_(regex), state_(std::make_unique<State>(regex.impl_->code)) {
+  // Each zero is skipped because PCRE2 would take it as a real limit of 0.
+  if (limits.match) pcre2_set_match_limit(state_->context(), limits.match);
+  if (limits.depth) pcre2_set_depth_limit(state_->context(), limits.depth);
+  if (limits.heap_kib) pcre2_set_heap_limit(state_->context(), limits.heap_kib);
+  // JIT code ignores the depth and heap limits. With either one set, a match that needs more than
+  // the default stack goes straight to the interpreter, which enforces them.
+  state_->may_grow = !limits.depth && !limits.heap_kib;
 }
 
 RegexScanner::~RegexScanner() = default;
@@ -203,7 +245,7 @@
 RegexStatus RegexScanner::find(std::string_view subject, size_t start) {
   if (start > subject.size()) return RegexStatus::no_match;
   const Regex::Impl& re = *regex_.impl_;
-  int rc = raw_match(re.code, re.jit, subject, start, re.match_flags, state_->md, state_->mctx);
+  int rc = raw_match(re.code, re.jit, subject, start, re.match_flags, *state_);
   if (rc == PCRE2_ERROR_NOMATCH) return RegexStatus::no_match;
   // Limit codes are negative as well, so this test must come before the general error check.
   if (is_limit(rc)) return RegexStatus::limit;
